The playback fuzz target seeks to checkpoints in a damaged replay but never reads the checkpoint bytes a seek has loaded, although a real demo player would. Once a seek succeeds, the target should read the loaded checkpoint to its end, so that faults in serving those bytes are found too.

In the frame loop, each pass runs a frame, calls Consume and queries IsDataAvailableForTimeRange. Consume looks only at GetStreamingArchive, so it covers the stream's bytes and nothing else. The streamer interface says a goto loads its checkpoint into the archive from GetCheckpointArchive, and the loop does nothing with that archive. If a damaged replay left it with a size that disagrees with its contents, this target would probably miss it, because nothing copies those bytes out.

The code that sizes a buffer and calls Serialize is already in Consume, but it is tied to the streaming archive and to IsDataAvailable. I move it into a helper, ReadToEnd, that takes any FArchive, and let Consume keep its IsDataAvailable condition around it. Copying the block into the loop would also work, but then two copies of the size arithmetic would have to stay in step. Passing the checkpoint archive through Consume itself would be wrong, since IsDataAvailable answers for the stream and not for the checkpoint.

The checkpoint is read only when Went holds a successful result, because a refused or unanswered seek gives no promise about the archive. I put the read before Consume, since a player restores the checkpoint before it reads on in the stream. The check runs on every frame of the step, but after the first read the position is at the end, so later passes copy nothing. An empty checkpoint archive is skipped in the same way.

Take a successful seek that leaves 100 bytes in the checkpoint archive at position 0. At present none of them are read; with the helper, Remaining is 100, all 100 are copied, and on the next frame Remaining is 0. For a streaming archive of 64 bytes at position 16, with data available, both forms read 48 bytes. A useful corpus seed is a valid replay with at least one full and one delta checkpoint, so that the new read is reached before mutation starts to damage it.

@@ -54,14 +54,23 @@
 		return *Host;
 	}
 
+	// Reads what an archive holds from its position to its end.
+	void ReadToEnd(FArchive& Archive)
+	{
+		const int64 Remaining = Archive.TotalSize() - Archive.Tell();
+		if (Remaining > 0)
+		{
+			std::vector<uint8> Bytes(static_cast<size_t>(Remaining));
+			Archive.Serialize(Bytes.data(), Remaining);
+		}
+	}
+
 	// Reads whatever the stream holds, as a demo player would.
 	void Consume(FLocalFileNetworkReplayStreamer& Streamer)
 	{
-		FArchive* Stream = Streamer.GetStreamingArchive();
-		if (Streamer.IsDataAvailable() && Stream->TotalSize() > Stream->Tell())
+		if (Streamer.IsDataAvailable())
 		{
-			std::vector<uint8> Bytes(static_cast<size_t>(Stream->TotalSize() - Stream->Tell()));
-			Stream->Serialize(Bytes.data(), static_cast<int64>(Bytes.size()));
+			ReadToEnd(*Streamer.GetStreamingArchive());
 		}
 	}
 
@@ -130,6 +139,11 @@
 			for (int32 Frame = 0; Frame < 8 && Streamer->IsStreaming(); ++Frame)
 			{
 				Host.Frame(*Streamer);
+				// A player restores the loaded checkpoint before it reads on in the stream.
+				if (Went.has_value() && Went->WasSuccessful())
+				{
+					ReadToEnd(*Streamer->GetCheckpointArchive());
+				}
 				Consume(*Streamer);
 				(void)Streamer->IsDataAvailableForTimeRange(0, Length);
 			}
